Several checks in the converter library tests can pass on what the preceding call left behind: the second conversion of one record, the damaged library cases, the version text of a missing file, and the table of SMF folder answers. The "exception" folder case also expects the same code as a plain answer of 0, so it does not prove that anything was thrown. Each of these checks should fail when the call under test did not do its own part. No existing check may be dropped or loosened, and the binding itself stays as it is.

The weakness is the same in each place. A test makes several calls over shared state and expects a value after the second call that the first call had already put there. Such a check says nothing about the second call. The calls share a record, an output vector, a string, the fake's state or the class-wide `LastRefusal`, so each place needs its own small remedy.

In the conversion test, the `kFrom` call leaves 4D 54 68 64 in `output`, 4 in `param.outputSize` and `CNV_WARN_BANK_ADJUSTED` in `param.flags`. The `kTo` call then runs with the same script, and only its return value, the entry name, the busy modes and the absence of messages are checked. If `CnvTo` answered 4 without its bytes reaching the buffer, the test would still pass. Even a check of the output would prove nothing while both scripts are equal. I therefore script 61 62 63 64 for the second call and put the flags back to `CNV_MODE_BITS | CNV_FLAG_GV`. Afterwards I check the bytes, the count and the flags. Four bytes still fill the room of 4 exactly, so the boundary the test is after stays, and the fifth byte must still be 0xEE.

The damaged library table has "random bytes" directly followed by "empty", and both expect `kNotLibrary`. `LastRefusal` keeps its content until a later load is refused, and the file name is the same for both cases. If the empty file were refused without being recorded, the refusal from the random bytes would satisfy both checks. Moving "a folder" between them makes the kinds run `kCutShort`, `kNotLibrary`, `kFile`, `kNotLibrary`, so no case expects the kind of its predecessor. I prefer this to resetting the refusal, because the class offers only a const reference to it. The order now also puts a file case after a folder, which the `remove_all` before each case probably handles already; its comment has to mention both directions.

For the file versions, `text` is already empty when the `NoSuchLibrary.so` call is made, since the line before has just checked that. Suppose the missing-file path returned 0 without touching the string. Today `text` stays "" and the check passes. With `text` set to "x" first, it would stay "x" and the check would fail. The test already describes both failures as clearing the text, so this asks for nothing new.

The folder table has two problems. The "exception" row scripts `foldResult` 0 and expects `CNV_ERR_ILLEGAL_FORMAT`, but the "zero" row expects that same code for an entry that simply returns 0. A fake that failed to throw would go unnoticed. With `foldResult` at -2, which is `SMF_FOLD_NOT_NEEDED`, an entry that returned normally would make `FoldSmf1To0` answer 0. Only the exception then leads to the expected code.

The other problem is that `foldSourceSizeSeen` and `foldCapacitySeen` are never cleared between rows. Every row uses the same block, so the values recorded by the first row satisfy all later ones. Setting both to 0 before the call forces each row that returns normally to record its own sizes.

I leave the throwing row out of that reset. The fake's interface says that the entry throws, but it does not promise that the sizes are noted beforehand, and I would have to check that in the fake. That row's size checks therefore remain, and may still be met by the preceding row. Its answer now proves that the entry ran, which is the more important fact. Dropping the size checks for that row would loosen the test for no gain.

I considered building a fresh fixture for every row, but the second conversion deliberately reuses one record, and the tables are easy to read as they are. Distinct values and a local reset keep the structure. The final success case relies on `foldResult` being 0 from the last row, which probably stays the "count past the scratch buffer" row, so I change only the "exception" row. No header or library code has to change for any of this.

@@ -203,9 +203,16 @@
     EXPECT_EQ(services.app.busyModes, std::vector<int>{4});
     EXPECT_EQ(services.app.busyOpen, 0);
 
-    // The first call left outputSize at 4, so the same four bytes now fill the room exactly.
+    // The first call left outputSize at 4, so four bytes now fill the room exactly. They differ
+    // from the first four, which are still in the output and would pass for the second answer;
+    // the warning bit is taken out of the record for the same reason.
+    Script({0x61, 0x62, 0x63, 0x64});
+    param.flags = CNV_MODE_BITS | CNV_FLAG_GV;
     ASSERT_EQ(lib.Convert(&param, 20, kFakeType, CCnvLibrary::kTo), 4u);
     EXPECT_STREQ(fake.state->last.entry, "CnvTo");
+    EXPECT_EQ(param.outputSize, 4u);
+    EXPECT_EQ(param.flags, CNV_MODE_BITS | CNV_FLAG_GV | CNV_WARN_BANK_ADJUSTED);
+    EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + 5), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x64, 0xEE}));
     EXPECT_EQ(services.app.busyModes, (std::vector<int>{4, 3}));
     EXPECT_TRUE(services.app.messageIds.empty());
 }
@@ -318,15 +325,17 @@
     } cases[] = {
         {"cut short", whole.substr(0, whole.size() / 2), false, Failure::kCutShort},
         {"random bytes", std::string(4096, '\x5a'), false, Failure::kNotLibrary},
+        // Stands between the two kNotLibrary cases: LastRefusal keeps its content until the next
+        // refusal, so two cases of one kind in a row would hide that the second was not recorded.
+        {"a folder", "", true, Failure::kFile},
         {"empty", "", false, Failure::kNotLibrary},
-        {"a folder", "", true, Failure::kFile},
     };
     for (const char* name : {"CnvZR3MFi.so", "SmfFold.so"}) {
         const std::string file = (folder / name).string();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
-            // The folder case follows one that left a file under this name, and create_directories
-            // would fail on it.
+            // The case before left a file or a folder under this name: create_directories would
+            // fail on the file, and the stream could not open the folder.
             fs::remove_all(file);
             if (c.folder) fs::create_directories(file);
             else std::ofstream(file, std::ios::binary) << c.bytes;
@@ -436,6 +445,8 @@
     EXPECT_EQ(text, "3.2.2");
     EXPECT_EQ(CCnvLibrary::GetFileVersionText(kFakeDir + "CnvZR3MFi_N.so", text), 0);
     EXPECT_EQ(text, "");
+    // Filled again, as the call before has emptied it.
+    text = "x";
     EXPECT_EQ(CCnvLibrary::GetFileVersionText(kFakeDir + "NoSuchLibrary.so", text), 0);
     EXPECT_EQ(text, "");
     // Our SMF folder in the program folder.
@@ -550,13 +561,20 @@
         {"malformed", -1, 0, 0, CNV_ERR_ILLEGAL_FORMAT},
         {"zero", 0, 0, 0, CNV_ERR_ILLEGAL_FORMAT},
         {"other failure", -3, 0, 0, CNV_ERR_ILLEGAL_FORMAT},
-        {"exception", 0, 0, 1, CNV_ERR_ILLEGAL_FORMAT},
+        // An entry that returned this -2 would give 0, so only the exception gives the error.
+        {"exception", -2, 0, 1, CNV_ERR_ILLEGAL_FORMAT},
         {"count past the scratch buffer", 0, 1000, 0, CNV_ERR_ILLEGAL_FORMAT},
     };
     for (const Case& c : cases) {
         fold.state->foldResult = c.result;
         fold.state->outputCount = c.count;
         fold.state->throwFromEntry = c.throws;
+        // The sizes seen by the case before are the same and would pass for this one's. A
+        // throwing entry need not have noted them; its answer shows that it ran.
+        if (!c.throws) {
+            fold.state->foldSourceSizeSeen = 0;
+            fold.state->foldCapacitySeen = 0;
+        }
         CCnvLibrary lib;
         EXPECT_EQ(lib.FoldSmf1To0(&param, block), c.expected) << c.what;
         EXPECT_EQ(param.input, block.data()) << c.what;
